When a colour string check fails, the report is hard to use. Colours appear as raw bytes, an empty or blank input text is invisible in the trace, and the random strings go out with unprintable bytes as they are. The background slot is checked for one string only, so a wrong background elsewhere is not reported. A failure should show the input text readably and give each wrong slot by name with its colour numbers. The table and the single-colour round trip should cover all five slots, and the blank-text test should confirm that its colours were set before the reset.

These tests are about small numeric values in five slots, so a failure is only useful if it says which text was parsed, which slot is wrong, and what the slot holds. The present checks compare `Attr` values and whole `ColorSet` values directly with `EXPECT_EQ`. Neither type has a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to dumping the object's bytes.

Take the table row "W+/R", which expects 15 on 4 in the standard slot. If the parser lost the plus, the present check would show a 2-byte object with bytes 07 and 04 against one with 0F and 04. The reader has to know that the first byte is the foreground and convert from hexadecimal. With the new comparison the report says that standard is 7 on 4, expected 15 on 4, which is the wording the comments in this file already use.

The whole-set comparison in the blank-text test is worse. A mismatch there prints ten bytes for each side, and the reader has to count pairs to find the slot. I want that check to name the slots that differ and leave out the ones that agree.

The input text has its own problem. The table loop passes `c.colors` straight to `SCOPED_TRACE`, and the first row is the empty string, so its trace carries no text at all. The blank-text test does the same with the empty text and with two blanks, which look alike in a log. Quoting the text removes that ambiguity.

The range check streams the raw string into the message. It is called with every single byte from 0 to 255, so control characters and bytes above 127 would reach the terminal or log unchanged. `::testing::PrintToString` on a `std::string` puts quotes round the text and writes unprintable bytes as escapes, so `DescribeText` uses it. I prefer that to writing an escaping routine in a test file.

The obvious alternative for the colours is a `PrintTo` overload or an `operator<<` for `Attr`. It would have to live in namespace `console` to be found, and defining it in this one source file is risky: other test files probably compare `Attr` values too, and if they are linked into the same binary, the same GoogleTest template would be instantiated with different behaviour in different places. The proper home for a printer would be a shared header, which is a larger step. Local functions that return `::testing::AssertionResult` give the same readability and stay inside the anonymous namespace.

`DescribeColour` writes plain numbers rather than calling `console::FormatColor`. That function is under test here, so a message built from it could mislead exactly when it is broken. It is also meant for colours from 0 to 15, while the range check has to describe values outside that range. `std::to_string` on the two `uint8_t` fields promotes them to integers, so they print as numbers and not as characters.

`SameSlots` walks all five slots and collects every difference before it returns. This matters for a parser that assigns items to slots by position, because one shifted item usually disturbs several slots, and seeing them together shows the shift. The slot names come from an array in the order of `ColorSlot`, which is also the order that `ColorSet` stores them in.

Once the comparison covers the whole set, the background gap becomes awkward to keep. The struct comment says outright that the background has no field, and only "R,G,B,GR+/B" checks it, after the loop. So for "R,G,B,W" the present lines check 4 on 0, 2 on 0, 1 on 0 and the default unselected colour, and say nothing about what the fourth item did. With the new field the same row also expects 7 on 0 in the background, and a wrong value there is reported by name.

I put `background` last in `ColorStringCase` with a default of `A(0, 0)`, which is the default set's N/N. Putting it in slot order would mean touching every row to repeat a value that almost none of them changes. Only the rows with a fourth item need to state it. The separate string moves into the table as a row: its background is still expected to be 14 on 1, and its other four slots are now checked as well. With four items, unselected keeps its default, as the neighbouring "R,G,B,W" row already expects.

The loop over all 256 colour pairs now expects a complete set: the defaults with only the standard slot replaced. A single item changes no other slot, since the parser copies enhanced into unselected only for two or three entries. I also keep the formatted text in a local variable, so that the text applied and the text in the message are the same object. For 14 on 12 that text is "GR+/R*", as the check below the loop confirms.

The blank-text test relies on a comment that says all five slots differ from their defaults before the reset. Nothing checks that today. If the list stopped being applied, the slots could already be at their defaults and the reset would prove nothing. I therefore compare against 4 on 1, 2 on 1, 1 on 2, 6 on 7 and 15 on 1 first. I use `EXPECT_TRUE` there, so the comparison after the reset still runs and a failure shows which of the two steps went wrong.

In the range test the `ASSERT_LT` pair leaves the lambda at the first bad component. `SlotsInRange` keeps the same limit, below 16 for both components, but lists every slot that breaks it. The comment about `ASSERT_LT` returning from the lambda would become false, so it has to change. The next string is still tried after a failure, because `EXPECT_TRUE` does not return at all. I stream `DescribeText` after the expectation instead of opening a trace, so no text is escaped for the thousands of strings that pass.

The drawn cell at the end of the console test is a lone `Attr`, so there I compare the two descriptions instead. The text is different for every pair of numbers, so this is as strict as comparing the structs, and a mismatch reads as "9 on 12" against whatever was drawn. To see the messages themselves, it is enough to put a wrong expected colour in one row locally and read the report. I would not pin their wording in a test, since they serve only the person reading a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -21,13 +22,56 @@
 using console::Attr;
 using console::ColorSet;
 
-// The background slot has no field here; a separate string at the end of the test checks it.
+// The slots as the failure messages name them, in the order of ColorSlot.
+const char* const kSlotNames[console::kColorSlots] = {"standard", "enhanced", "border",
+                                                      "background", "unselected"};
+
+// A colour by its two numbers, e.g. "15 on 6". GoogleTest alone would show an Attr as raw bytes.
+// FormatColor is itself under test here, so the messages do not rely on it.
+std::string DescribeColour(Attr attr) {
+  return std::to_string(attr.fg) + " on " + std::to_string(attr.bg);
+}
+
+// The text that a check ran on: in quotes, so that an empty or blank text can be seen, and with
+// escapes for the bytes that do not print.
+std::string DescribeText(const std::string& colors) {
+  return "colour string " + ::testing::PrintToString(colors);
+}
+
+// Compares all five slots; the failure message names each slot that differs, with both colours.
+::testing::AssertionResult SameSlots(const ColorSet& actual, const ColorSet& expected) {
+  std::string differences;
+  for (size_t slot = 0; slot < actual.slots.size(); ++slot) {
+    if (actual.slots[slot] == expected.slots[slot]) continue;
+    differences += std::string("\n  ") + kSlotNames[slot] + " is " +
+                   DescribeColour(actual.slots[slot]) + ", expected " +
+                   DescribeColour(expected.slots[slot]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slots that differ:" << differences;
+}
+
+// Checks that both numbers of every slot are below 16; the failure message names each slot where
+// one is not.
+::testing::AssertionResult SlotsInRange(const ColorSet& set) {
+  std::string outside;
+  for (size_t slot = 0; slot < set.slots.size(); ++slot) {
+    const Attr& attr = set.slots[slot];
+    if (attr.fg < 16 && attr.bg < 16) continue;
+    outside += std::string("\n  ") + kSlotNames[slot] + " is " + DescribeColour(attr);
+  }
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slots with a number above 15:" << outside;
+}
+
+// The background stands last and defaults to N/N, because only a fourth item changes it.
 struct ColorStringCase {
   const char* colors;
   Attr standard;
   Attr enhanced;
   Attr border;
   Attr unselected;
+  Attr background = A(0, 0);
 };
 
 // Each specification applied to the default set.
@@ -68,35 +112,33 @@
       {"W/N,,G/R", A(7, 0), def_enh, A(2, 4), def_enh},
       {",,G/R", def_std, def_enh, A(2, 4), def_enh},
       {"R,G", A(4, 0), A(2, 0), def_bor, A(2, 0)},
-      {"R,G,B,W", A(4, 0), A(2, 0), A(1, 0), def_uns},
-      {"R,G,B,W,BG", A(4, 0), A(2, 0), A(1, 0), A(3, 0)},
-      {"R,G,B,W,BG,RB", A(4, 0), A(2, 0), A(1, 0), A(3, 0)},
+      {"R,G,B,W", A(4, 0), A(2, 0), A(1, 0), def_uns, A(7, 0)},
+      {"R,G,B,GR+/B", A(4, 0), A(2, 0), A(1, 0), def_uns, A(14, 1)},
+      {"R,G,B,W,BG", A(4, 0), A(2, 0), A(1, 0), A(3, 0), A(7, 0)},
+      {"R,G,B,W,BG,RB", A(4, 0), A(2, 0), A(1, 0), A(3, 0), A(7, 0)},
       {"W/N, ,G", A(7, 0), def_enh, A(2, 0), def_enh},
   };
   for (const ColorStringCase& c : cases) {
-    SCOPED_TRACE(c.colors);
+    SCOPED_TRACE(DescribeText(c.colors));
     ColorSet set = ColorSet::Default();
     console::ApplyColorString(c.colors, set);
-    EXPECT_EQ(set.slots[console::kStandard], c.standard);
-    EXPECT_EQ(set.slots[console::kEnhanced], c.enhanced);
-    EXPECT_EQ(set.slots[console::kBorder], c.border);
-    EXPECT_EQ(set.slots[console::kUnselected], c.unselected);
-  }
-  ColorSet set = ColorSet::Default();
-  console::ApplyColorString("R,G,B,GR+/B", set);
-  EXPECT_EQ(set.slots[console::kBackground], A(14, 1));
+    const ColorSet expected = {{c.standard, c.enhanced, c.border, c.background, c.unselected}};
+    EXPECT_TRUE(SameSlots(set, expected));
+  }
 }
 
 TEST(ColorString, EmptyTextRestoresDefaultsQuotedOrNot) {
   for (const char* empty : {"", "\"\"", "  "}) {
-    SCOPED_TRACE(empty);
+    SCOPED_TRACE(DescribeText(empty));
     ColorSet set = ColorSet::Default();
     console::ApplyColorString("W/N,W+/RG", set);
-    // After this string all five slots differ from their defaults, so the comparison below shows
+    // After this string all five slots differ from their defaults, so the last comparison shows
     // that a blank text resets the whole set, unlike a blank item inside a list.
     console::ApplyColorString("R/B,G/B,B/G,GR/W,W+/B", set);
+    const ColorSet changed = {{A(4, 1), A(2, 1), A(1, 2), A(6, 7), A(15, 1)}};
+    EXPECT_TRUE(SameSlots(set, changed));
     console::ApplyColorString(empty, set);
-    EXPECT_EQ(set, ColorSet::Default());
+    EXPECT_TRUE(SameSlots(set, ColorSet::Default()));
   }
 }
 
@@ -104,8 +146,12 @@
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 16; ++bg) {
       ColorSet set = ColorSet::Default();
-      console::ApplyColorString(console::FormatColor(A(fg, bg)), set);
-      EXPECT_EQ(set.slots[console::kStandard], A(fg, bg)) << console::FormatColor(A(fg, bg));
+      const std::string colors = console::FormatColor(A(fg, bg));
+      console::ApplyColorString(colors, set);
+      // A single item sets the standard slot and leaves the other four as they were.
+      ColorSet expected = ColorSet::Default();
+      expected.slots[console::kStandard] = A(fg, bg);
+      EXPECT_TRUE(SameSlots(set, expected)) << DescribeText(colors);
     }
   }
   EXPECT_EQ(console::FormatColorString(ColorSet::Default()), "W/N,N/W,N/N,N/N,N/W");
@@ -113,14 +159,12 @@
 }
 
 TEST(ColorString, AnyTextKeepsColoursInRange) {
-  // ASSERT_LT returns from the lambda only, so the next string is still tried after a failure.
+  // A failure does not end the test, so the next string is still tried. The strings hold bytes
+  // that do not print, so the message shows them escaped.
   auto check = [](const std::string& colors) {
     ColorSet set = ColorSet::Default();
     console::ApplyColorString(colors, set);
-    for (const Attr& slot : set.slots) {
-      ASSERT_LT(slot.fg, 16) << colors;
-      ASSERT_LT(slot.bg, 16) << colors;
-    }
+    EXPECT_TRUE(SlotsInRange(set)) << DescribeText(colors);
   };
   for (int b = 0; b < 256; ++b) check(std::string(1, static_cast<char>(b)));
   // Far more digits than an integer type holds; the slots must still end up below 16.
@@ -153,7 +197,7 @@
   EXPECT_EQ(console::GetColor(), five);
   // Drawing shows that the restored set is in use: B+ is 1 + 8 = 9 and R* is 4 + 8 = 12.
   console::WriteAt(0, 0, "x");
-  EXPECT_EQ(CellAt(0, 0).attr, A(9, 12));
+  EXPECT_EQ(DescribeColour(CellAt(0, 0).attr), DescribeColour(A(9, 12)));
   EXPECT_TRUE(console::IsColor());
 }
 
